When a cursor check fails in the main window tests, the report only says that two cursors or pictures did not match as wanted. A failure should say whether the shape, hot spot or picture is wrong, and which earlier cursor a duplicate picture repeats, so the fault can be found without a debugger.

`sameCursor` folds three separate comparisons into one `bool`: the shape, then the hot spot, then the ARGB picture. Used inside `EXPECT_TRUE`, it can only report that the value is false. The duplicate check on cursor pictures has the same weakness. It compares `image` with every `other` in `seen`, but a bare `QImage` does not say which cursor it came from, so a clash names just one side at best.

I make `sameCursor` return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so the calls can stay as they are. Streaming details at each call would repeat the same text and still not tell which comparison failed. The message distinguishes shown from expected, so the parameters need those roles. The callers pass the view's cursor first and the wanted one second, so I name the parameters `shown` and `expected`.

Suppose the view still shows a bitmap cursor where the standard arrow is expected. At present the result is plain `false`; with the new result the report includes "shape 24, expected 0", which are Qt's values for `BitmapCursor` and `ArrowCursor`. If two bitmap cursors both have their hot spot at (16, 16) but different images, the present result is again `false`, while the new one says that the hot spot (16, 16) matches but the picture differs. That case matters because several of the window's cursors share this hot spot.

For duplicates I loop by index and print the id from `cases`. Each pass ends by pushing its image to `seen`, so `seen[i]` belongs to `cases[i]`, provided that no pass is skipped; a fatal assertion leaves the test altogether, so it cannot shift the indices. The order of the comparisons and the conditions for passing stay the same, including the early success for two equal standard shapes. The existing cursor tests therefore already pin the behaviour, and a separate test for the message wording is not worth its upkeep.

@@ -46,13 +46,22 @@
 
 QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-bool sameCursor(const QCursor &a, const QCursor &b)
-{
-    if (a.shape() != b.shape())
-        return false;
-    if (a.shape() != Qt::BitmapCursor)
-        return true;
-    return a.hotSpot() == b.hotSpot() && argb(a.pixmap().toImage()) == argb(b.pixmap().toImage());
+// On failure the result says which part of the shown cursor is not the expected one.
+::testing::AssertionResult sameCursor(const QCursor &shown, const QCursor &expected)
+{
+    if (shown.shape() != expected.shape())
+        return ::testing::AssertionFailure() << "shape " << shown.shape() << ", expected " << expected.shape();
+    if (shown.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionSuccess();
+    const QPoint at = shown.hotSpot();
+    const QPoint wanted = expected.hotSpot();
+    if (at != wanted)
+        return ::testing::AssertionFailure() << "hot spot (" << at.x() << ", " << at.y() << "), expected ("
+                                             << wanted.x() << ", " << wanted.y() << ")";
+    if (argb(shown.pixmap().toImage()) != argb(expected.pixmap().toImage()))
+        return ::testing::AssertionFailure() << "hot spot (" << at.x() << ", " << at.y()
+                                             << ") matches, but the picture differs";
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -406,8 +415,9 @@
         if (c.whiteOutline) {
             EXPECT_TRUE(light);
         }
-        for (const QImage &other : seen)
-            EXPECT_NE(image, other);
+        // seen[i] is the picture of cases[i].
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(image, seen[i]) << "same picture as cursor " << int(cases[i].id);
         seen.push_back(image);
     }
 }
